The texts in the About window cannot be copied. Anyone who wants to quote the version line when asking for help, or paste the e-mail address into a mail program, has to retype it from the screen, which invites mistakes. A right click on a text should offer to copy that text or all of the window's texts together. A right click on the bare surface should offer all of them, and so should the platform's usual copy keys. All the texts together should come as plain text, one per line, in layout order. Esc must still do nothing.

The About window exists to be read, and two of its texts are ones people want elsewhere: the version line and the e-mail address. At present makeLabel builds a plain QLabel, sets its name, geometry, alignment and font, and gives it Qt::NoFocus. Nothing there makes the text selectable or attaches a menu to it. In keyPressEvent the first key that gets special treatment is QKeySequence::Cancel, and no copy key is checked before it. A user who needs the version has to read it and type it again.

The obvious route is to make the labels selectable with the mouse. I decide against it because a selectable label starts to handle mouse presses itself, while this window is documented to treat a click on a label differently from a click on its own surface. Copying a selection by keyboard would also require the label to take the focus, which contradicts the Qt::NoFocus that makeLabel sets on purpose. Selection would also cover one label at a time, so a user could not take the whole set in one go.

A context menu avoids both problems. Qt::ActionsContextMenu makes a widget show its own QAction objects on a right click, with no event override, so the class declaration stays as it is. Each label gets a "Copy" action that reads label->text() when it is triggered, not when it is created. That timing matters because the description and the version are set each time the window is loaded, after the labels have been built. An action that captured the text in makeLabel would copy an empty string for those two.

For the whole set I create one "Copy All" action that belongs to the window, and add it both to the window and to every label. Sharing it means that the menu on a label and the menu on the bare surface run the same code. The constructor loop currently ignores the pointer that makeLabel returns, so adding the shared action there is natural and makeLabel keeps its parameters. Qt allows one QAction to be added to several widgets, and since the window is its parent, its lifetime is settled.

The combined text comes from walking layout::kAboutLabels and looking up each label by its object name, which is the name makeLabel assigns. The order is therefore that of the table: title, description, copyright, e-mail, version. I prefer this to iterating over findChildren, because the table is already what the constructor builds from, and a label added to it later is included without further work. Labels with no text are skipped, so they leave no blank lines in the result.

For the keyboard I handle QKeySequence::Copy in keyPressEvent, next to the existing check for QKeySequence::Cancel. matches() follows the platform's own bindings, so Ctrl+C is not hard-coded. Giving the shared action a shortcut would also work and would show the keys in the menu, but the window would then handle its keys in two different ways. The Cancel branch keeps its body: Esc is accepted and the function returns before QDialog's handler could close the window.

As an example, suppose the five labels read "T", "D", "C", "E" and "V 1.2". Today pressing Ctrl+C matches nothing in the Cancel check, so the clipboard stays as it was. With the new branch the clipboard holds "T\nD\nC\nE\nV 1.2". Choosing "Copy" on the version label gives exactly "V 1.2", with no line break after it. If the window has been constructed but not yet loaded, the description and version are still empty, and copying everything gives "T\nC\nE".

There is one more case for empty text. If "Copy" is chosen on a label that has no text, writing an empty string would throw away whatever the user had on the clipboard. The small helper that writes to the clipboard therefore does nothing for an empty string. In normal use the window is loaded before it is shown, so this is mainly protection for a program description that might one day be blank.

The interaction I want to check by hand is dismissing the menu. Opening it takes a right click, and of the clicks on its surface only a left one closes the window, so opening should be harmless. A left click on the surface while the menu is open may, on some platforms, be passed on to the window after the menu closes, and would then probably close the About window too. That is what a click there does anyway, so I accept it.

A test can construct the window, call load(), and trigger the "Copy" action found through each label's actions(), comparing the clipboard with that label's text. It should send the copy keys and expect the non-empty label texts joined by line breaks in table order. Triggering "Copy All" from the window should give the same string. Finally, it should send Esc to the shown window and confirm that it stays open and the clipboard is unchanged.

@@ -1,11 +1,14 @@
 #include "about/qt/frmAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/WindowLayout.h"
 #include "app/qt/AppIcon.h"
@@ -45,6 +48,34 @@
     return {};
 }
 
+// Without a text to copy, the clipboard keeps what it holds.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// The labels' present texts, one to a line in the order of the layout table; a label without a
+// text takes no line.
+QString allTexts(const QWidget& window) {
+    QStringList lines;
+    for (const layout::LabelLayout& labelLayout : layout::kAboutLabels) {
+        const auto* label = window.findChild<QLabel*>(labelLayout.name);
+        if (label && !label->text().isEmpty()) {
+            lines << label->text();
+        }
+    }
+    return lines.join('\n');
+}
+
+// One action for the whole window, in the context menus of its surface and of every label.
+QAction* makeCopyAllAction(QWidget* window) {
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), window);
+    QObject::connect(copyAll, &QAction::triggered, window,
+                     [window] { copyToClipboard(allTexts(*window)); });
+    return copyAll;
+}
+
 QLabel* makeLabel(QWidget* parent, const layout::LabelLayout& labelLayout) {
     auto* label = new QLabel(initialText(labelLayout.name), parent);
     label->setObjectName(labelLayout.name);
@@ -53,6 +84,12 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setFocusPolicy(Qt::NoFocus);
     label->setFont(fontOf(labelLayout.font));
+    // The text is read when it is copied: some labels get theirs only at each load.
+    auto* copy = new QAction(QStringLiteral("Copy"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { copyToClipboard(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -72,8 +109,11 @@
     background.setColor(QPalette::Window, QApplication::palette("QMenu").color(QPalette::Window));
     setPalette(background);
     setAutoFillBackground(true);
+    QAction* copyAll = makeCopyAllAction(this);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const layout::LabelLayout& labelLayout : layout::kAboutLabels) {
-        makeLabel(this, labelLayout);
+        makeLabel(this, labelLayout)->addAction(copyAll);
     }
     lblTitle = findChild<QLabel*>("lblTitle");
     lblDescription = findChild<QLabel*>("lblDescription");
@@ -115,6 +155,12 @@
 
 // A dialog closes on Esc by default; this window has no cancel button, so Esc does nothing.
 void frmAbout::keyPressEvent(QKeyEvent* event) {
+    // No label takes the focus, so the copy keys mean the texts of the whole window.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(allTexts(*this));
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
         return;
